A camera-mode root canvas ignores an aspect set explicitly on its camera. The canvas is then too narrow or too wide in the world, so the UI leaves part of the view empty or runs past its sides. It should cover the camera's view from edge to edge at any positive aspect, with its size in canvas units still following the viewport's pixels. Cameras without an explicit aspect should see no difference.

In camera mode, PlaceRoot takes the viewport's pixel rectangle as the canvas size and derives a single worldPerPixel from the view height, 2 * orthographicSize / pr.height. That value ends up in unitScale, which is used for x, y and z alike. This is right only while a viewport pixel is square in world units. Camera also has SetAspect, and its view is documented as aspect times the vertical extent, so an explicit aspect changes how much world one pixel covers horizontally. The present lines never ask for the aspect, so the canvas misses the sides of the view.

Take a pixel rectangle of 1000 by 500, orthographicSize 5 and a scale factor of 1, with no scaled parent. worldPerPixel is 0.02, so the canvas is 20 by 10 world units, which matches the natural aspect of 2. With SetAspect(4) the view is 40 units wide, yet the canvas stays at 20 and covers only the middle half. With SetAspect(1) the view is 10 units wide and the canvas sticks out on both sides. With the horizontal stretch, the first case gives 4 * 500 / 1000 = 2 and an x scale of 0.04, hence 40 units. The second gives 0.5 and an x scale of 0.01, hence 10 units.

The other obvious way is to resize the rectangle to pr.height * aspect pixels and keep the uniform scale. It would also cover the view, but the canvas would then be 2000 units wide on a 1000 pixel viewport, and the camera's projection would squeeze each graphic to half its width. The scale factor is meant as screen pixels per canvas unit, so I keep sizePx and stretch only the x scale. The projection should cancel that stretch, which leaves elements undistorted on screen and any scaler arithmetic based on pixels valid.

Without an explicit aspect, the aspect comes from the pixel rectangle, but dividing and multiplying floats can give something slightly off 1. I treat a stretch within 1e-4 of 1 as exactly 1, so ordinary cameras keep the very same scale. A viewport with no width or height, or an aspect that is zero, negative or NaN, also falls back to 1, in line with the existing guard for a zero height. The overlay branch never sets the stretch, so it stays at its initial 1. Division by the parent's scale still happens per axis, after the stretch has been applied to x.

A test should place a camera canvas with an explicit aspect wider than the viewport and one narrower, then check that the world corners project to the viewport's corners and that sizeDelta still equals the pixel size over the scale factor. It should also check that x and y scales are identical after ResetAspect and another UpdateRoot. Code that reads the root's world corners or local scale under an explicit aspect will notice the different x values, which is the intended outcome.

@@ -28,6 +28,18 @@
 uint64_t NextCanvasOrder() {
     return ++Engine::Service<CanvasCounter>().last;
 }
+
+// Width of a viewport pixel in world units, relative to its height. It is 1 unless the camera has
+// an aspect of its own: a 1000x500 viewport with the aspect set to 4 shows twice the width its
+// pixels suggest, which gives 2.
+float PixelStretch(const Camera& cam, const Rect& pixels) {
+    if (!(pixels.width > 0.f) || !(pixels.height > 0.f)) return 1.f;
+    float stretch = cam.aspect() * pixels.height / pixels.width;
+    if (!(stretch > 0.f)) return 1.f;  // also catches NaN
+    // An aspect taken from the pixels themselves may miss 1 by rounding; the scale then stays
+    // exactly uniform.
+    return std::fabs(stretch - 1.f) < 1e-4f ? 1.f : stretch;
+}
 }  // namespace
 
 Canvas::Canvas() : _order(NextCanvasOrder()) {}
@@ -131,6 +143,7 @@
     Vector3 position;
     Quaternion rotation = Quaternion::identity();
     float unitScale;
+    float stretchX = 1.f;  // differs from 1 only for a camera with an explicit aspect
     if (Camera* cam = EventCamera()) {
         Rect pr = cam->pixelRect();
         sizePx = {pr.width, pr.height};
@@ -139,6 +152,9 @@
         // view uses 1 to avoid the division.
         float worldPerPixel = pr.height > 0.f ? 2.f * cam->orthographicSize / pr.height : 1.f;
         unitScale = s * worldPerPixel;
+        // The rectangle keeps its size in pixels and only its x scale follows the aspect. The
+        // camera's projection undoes the stretch, so graphics are not distorted on the screen.
+        stretchX = PixelStretch(*cam, pr);
         rotation = cam->transform()->rotation();
         position = cam->transform()->position() + cam->transform()->forward() * planeDistance;
     } else {
@@ -163,7 +179,7 @@
     // parent scaled by 4 becomes a local 0.5. Near-zero parent axes skip the division.
     Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
     auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    Vector3 scale{safeDiv(unitScale, parentScale.x), safeDiv(unitScale, parentScale.y),
+    Vector3 scale{safeDiv(unitScale * stretchX, parentScale.x), safeDiv(unitScale, parentScale.y),
                   safeDiv(unitScale, parentScale.z)};
     if (!same(t->localScale(), scale)) t->SetLocalScale(scale);
     if (!same(t->position(), position)) t->SetPosition(position);
